A view of the configuration pool can return a value that the pool refused. When an update handler vetoes a change or fails with another error, a view that heard of the change earlier keeps the refused text and returns it from then on. For a key that was new, it also turns down later writes without overwrite, although the pool has no value.

Views should take over a change only once the pool has stored it. As a consequence, an update handler that reads through a view gets the old value while it runs, and other threads may still get the old value from a view until the write returns. Handlers of the pool's update event keep their veto and run before the store, as today.

The pool's `SetValue` fires `_onUpdate` first and writes to `_dic` only when every handler has agreed. That order is what makes a veto possible. A view subscribes its cache updater to the same event, so `UpdateCache` runs at a moment when the change is merely proposed. If a handler that runs later refuses the change, the pool returns false and keeps its old value, but nothing tells the view to take the new one back.

A concrete case shows it. The pool holds "log.level" with "3", there is a view on "log", and a handler subscribed after that view throws `EZelAbort` for "9". A write of "9" puts "9" into the view's cache, then the handler aborts, `Fire` gives false and `SetValue` returns false. The pool still answers "3", while the view answers "9" on each read until the key is written again. With the cache update after the store, the refused write never reaches the view and it answers "3".

A new key is worse, because the early check in the view's own `SetValue` trusts the cache. Suppose "log.file" does not exist and a write of "a.txt" is vetoed in the same way. The view now claims the key exists, and a later `SetValue("file", "b.txt", false)` returns false at `ContainsKey` without asking the pool. Under the new order the cache has no such entry, the pool is asked, and "b.txt" is stored if the handlers accept it.

An error other than `EZelAbort` has the same effect today. `Fire` lets it propagate, so the pool never gets to the store, but a view that has already been called keeps the text. Placing the views' notice behind the store covers this path too, since an exception from the first round leaves `SetValue` before any view hears of the change.

My first idea is to let the updater drop the key instead of copying the new value. That is not enough. Between the drop and the store another thread can read the key through the view, get the old value from the pool and cache it again. The store then happens with no further notice, and the view is stale even for an accepted change. The view needs to hear about the change after the store, not before it.

Firing the event a second time with the values swapped after a veto is also wrong. Every subscriber would see a change that nobody made, and one of them could veto the restoration. Giving up the cache altogether would be correct, but it changes what a view is, and the cache and the hook are part of how the class is declared. I prefer to keep the cache and correct the moment at which it is filled.

So the pool's event gets two stages. `TIZelConfPoolEvent` implements `IZelConfUpdateEvent`, and its interface methods forward to the first stage, so code that subscribes through `GetOnUpdate` keeps the veto and still runs before the store. The second stage is another event held inside it, which the pool fires once the value is in the dictionary. Both stages are ordinary `TIZelEvent` objects, so subscription order and the snapshot taken by `Fire` need no new code.

A view finds the second stage through `StoredStageOf`, which recognises the pool's event by its type. I choose this over a new method on the pool interface because that interface is public and only the views have a use for the later stage. `IZelConfPool` can have other implementations, and for their events the helper returns the event it was given. Views on such a pool therefore behave as they do today, including the early cache update.

The subscription and its removal must use the same stage. Each stage numbers its handlers from 1, so a hook obtained from the second stage but removed from the first could hit somebody else's handler. For that reason both `Create` and the destructor go through `StoredStageOf`. The updater keeps its weak pointer, so a view that dies during a write is still skipped safely.

Locking needs care in the pool. The reader lock `_cs` must be released before the second stage runs, because a view reads the pool while it holds its own lock, and calling its updater under `_cs` would take the two locks in the opposite order. I therefore give the store its own scope. The writer lock `_writeCs` stays held through the second stage, so views receive values in the order in which the pool stores them.

The read path of the view stays correct with this order. On a cache miss the view reads the pool under its own lock. If it gets the old value, the store has not happened yet, so the notice is still to come and has to wait for that lock before it replaces the entry. If it gets the new value, the notice writes the same text again. In neither case does an old value settle in the cache.

Two related cases improve as well. A view created by a handler in the middle of a write misses the running round today, can cache the old value and is never told of the store; it is now subscribed before the second stage fires. A handler may also write the same key again: if the outer write is "9" and a later handler writes "5" inside it, an earlier view ends with "5" while the pool ends with "9". With notices following the stores, the view gets "5" and then "9".

There is a visible difference during a write. A handler that runs after a view's updater currently gets the new value through that view, even though the pool still gives the old one; now both give the old one. Another thread can read the new value from the pool and, for a short time, the old one from a view, until the notice reaches it. When `SetValue` returns true, the views have been told, so the writer itself sees its own change.

Tests should pin the veto with a view that has already cached the key and with a key that is new, and in the second case also that a write without overwrite succeeds afterwards. A handler that throws an ordinary exception deserves its own case. Further checks are that a handler reading through a view gets the old value, that a view created inside a handler shows the new value after the write, and that destroying one view leaves other subscribers in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text under dotted keys in one pool, offers cached views of a key prefix, and
- * fills them from JSON. A write through a view goes to the pool, which fires its update event and
- * stores the value only if the event accepts it. Each view listens to that event to refresh its
- * cache. Writers hold one lock for the whole change; a second guards the map and is free while
- * handlers run, because views read the pool under their own lock.
+ * fills them from JSON. A write through a view goes to the pool, which fires its update event,
+ * stores the value only if the event accepts it, and then tells the views, so that a refused value
+ * never gets into their caches. Writers hold one lock for the whole change; a second guards the map
+ * and is free while handlers and views are called, because views read the pool under their own
+ * lock.
  */
 #include "libs/svcframework/app/Zel.Conf.Impl.h"
 
@@ -115,10 +116,45 @@
 
 // ---- Pool -------------------------------------------------------------------
 
+namespace {
+
+using TZelConfUpdateCall = Core::CZelProc<const TZelConfUpdateHandler&>;
+
+// The pool's update event in two stages. The interface methods serve the first one, which is what
+// users of GetOnUpdate get: its handlers run before the store and can veto it. The stored stage is
+// fired after the store and is meant for the views. They copy values, and a copy taken before the
+// last handler has agreed would stay in the cache when the change is refused.
+class TIZelConfPoolEvent final : public Core::TIZelBase, public IZelConfUpdateEvent {
+public:
+    std::uint32_t Subscribe(TZelConfUpdateHandler handler) override {
+        return _proposed->Subscribe(std::move(handler));
+    }
+    void Unsubscribe(std::uint32_t id) override { _proposed->Unsubscribe(id); }
+    bool Fire(const TZelConfUpdateCall& ignitor) override { return _proposed->Fire(ignitor); }
+
+    const std::shared_ptr<IZelConfUpdateEvent>& GetStored() const { return _stored; }
+
+private:
+    // Each stage numbers its handlers on its own, so an id is valid only for the stage that gave
+    // it.
+    std::shared_ptr<IZelConfUpdateEvent> _proposed = Core::Impl::TIZelEvent<TZelConfUpdateHandler>::Create();
+    std::shared_ptr<IZelConfUpdateEvent> _stored = Core::Impl::TIZelEvent<TZelConfUpdateHandler>::Create();
+};
+
+// The event that a view has to follow, given the update event of its pool. The event of another
+// pool class has one stage only and is returned as it is; views on such a pool hear of a change
+// before the store.
+std::shared_ptr<IZelConfUpdateEvent> StoredStageOf(const std::shared_ptr<IZelConfUpdateEvent>& update) {
+    const auto staged = std::dynamic_pointer_cast<TIZelConfPoolEvent>(update);
+    return staged ? staged->GetStored() : update;
+}
+
+}  // namespace
+
 TIZelConfPool::TIZelConfPool()
     : _cs(Core::Impl::TIZelCriticalSection::Create()),
       _dic(Core::Impl::TIZelDict<std::string, std::string>::Create()),
-      _onUpdate(Core::Impl::TIZelEvent<TZelConfUpdateHandler>::Create()),
+      _onUpdate(std::make_shared<TIZelConfPoolEvent>()),
       _writeCs(Core::Impl::TIZelCriticalSection::Create()) {}
 
 bool TIZelConfPool::TryGetValue(const std::string& key, std::string& value) {
@@ -128,9 +164,9 @@
 }
 
 bool TIZelConfPool::SetValue(const std::string& key, const std::string& newValue, bool overwrite) {
-    // Held across the check, the event and the store, so two writers cannot interleave and
-    // handlers see changes in the order of the writes. Readers need only _cs and get the old value
-    // until the last step.
+    // Held across the check, both stages of the event and the store between them, so two writers
+    // cannot interleave, and handlers and views see changes in the order of the writes. Readers
+    // need only _cs and get the old value until the store.
     TRZelLock writing(*_writeCs);
     std::string oldValue;
     bool exists;
@@ -139,11 +175,17 @@
         exists = _dic->TryGetValue(key, oldValue);
     }
     if (exists && !overwrite) return false;
-    // Outside the reader lock: see the header.
-    bool accepted = _onUpdate->Fire([&](const TZelConfUpdateHandler& handler) { handler(key, oldValue, newValue); });
-    if (!accepted) return false;
-    TRZelLock lock(*_cs);
-    _dic->AddOrSetValue(key, newValue);
+    const TZelConfUpdateCall call = [&](const TZelConfUpdateHandler& handler) { handler(key, oldValue, newValue); };
+    // Outside the reader lock: see the header. A veto or an error ends the write here, before any
+    // view has heard of it.
+    if (!_onUpdate->Fire(call)) return false;
+    {
+        TRZelLock lock(*_cs);
+        _dic->AddOrSetValue(key, newValue);
+    }
+    // Outside the reader lock again: a view takes its own lock here, and it holds that lock while
+    // it reads the pool. The value is stored by now, so there is no veto left to ask for.
+    StoredStageOf(_onUpdate)->Fire(call);
     return true;
 }
 
@@ -165,8 +207,9 @@
     // The handler must not keep the section alive: the pool outlives it.
     std::weak_ptr<TIZelConfSubSection> weak = section;
     // Subscribing waits until here because the weak pointer needs the finished shared owner, which
-    // a constructor does not have yet.
-    section->_eventHook = pool->GetOnUpdate()->Subscribe(
+    // a constructor does not have yet. The stored stage also reaches a section that a handler
+    // creates in the middle of a write, as it is fired after all handlers have run.
+    section->_eventHook = StoredStageOf(pool->GetOnUpdate())->Subscribe(
         [weak](const std::string& key, const std::string&, const std::string& newValue) {
             if (auto self = weak.lock()) self->UpdateCache(key, newValue);
         });
@@ -181,13 +224,14 @@
 
 TIZelConfSubSection::~TIZelConfSubSection() {
     // _pool is an owning pointer, so the pool still exists here; a zero hook means there is
-    // nothing to remove.
-    if (_eventHook != 0) _pool->GetOnUpdate()->Unsubscribe(_eventHook);
+    // nothing to remove. The hook belongs to the stage that Create subscribed to; in the other one
+    // the same number may be somebody else's handler.
+    if (_eventHook != 0) StoredStageOf(_pool->GetOnUpdate())->Unsubscribe(_eventHook);
 }
 
 void TIZelConfSubSection::UpdateCache(const std::string& key, const std::string& newValue) {
-    // With the filter "log.", the key "log.level" is cached as "level"; a key shorter than the
-    // filter does not match.
+    // Runs on the writer's thread, after the pool has stored the value. With the filter "log.", the
+    // key "log.level" is cached as "level"; a key shorter than the filter does not match.
     if (key.compare(0, _prefixFilter.size(), _prefixFilter) != 0) return;
     TRZelLock lock(*_cs);
     _cache->AddOrSetValue(key.substr(_prefixFilter.size()), newValue);
@@ -197,8 +241,9 @@
     TRZelLock lock(*_cs);
     value.clear();
     if (_cache->TryGetValue(key, value)) return true;
-    // Read under our lock so a concurrent change's cache update lands after
-    // this value, never before it.
+    // Read under our lock. If this still gives the old value, the pool has yet
+    // to store the new one and to tell us; that cache update waits for our
+    // lock and so replaces the old value.
     if (!_pool->TryGetValue(_prefixFilter + key, value)) return false;
     // Only hits are cached; a key missing now is looked up in the pool again next time.
     _cache->AddOrSetValue(key, value);
@@ -208,14 +253,15 @@
 bool TIZelConfSubSection::SetValue(const std::string& key, const std::string& newValue, bool overwrite) {
     {
         TRZelLock lock(*_cs);
-        // A cached key is refused without asking the pool. A key absent here may still exist
-        // there, since the cache holds only what was read or changed, so the pool checks again.
+        // A cached key is refused without asking the pool, since a vetoed change leaves nothing
+        // here that could pass for an existing value. A key absent here may still exist there, as
+        // the cache holds only what was read or changed, so the pool checks again.
         if (!overwrite && _cache->ContainsKey(key)) return false;
     }
-    // Without our lock (the pool's handlers take it). A stored change has
-    // already reached our cache through our own updater, in the pool's write
-    // order; storing it again here could put back a value that a later write
-    // has replaced.
+    // Without our lock (our updater takes it before the pool returns). A
+    // stored change has already reached our cache through that updater, in the
+    // pool's write order; storing it again here could put back a value that a
+    // later write has replaced.
     return _pool->SetValue(_prefixFilter + key, newValue, overwrite);
 }
 
